The editor benchmarks open and commit on the same middle row in every iteration, so the cost of taking the editor to a different row is hardly measured. A cost that grows with the row count there could go unnoticed. For the edit link, rich-text and text editors, please also measure open and commit when each iteration goes to another, distant row, at 1,000 and 1,000,000 rows. Existing benchmark names and their row stay as they are. The closing "nothing was stored" check should also fail when an edited cell still holds its starting text.

The loop in benchOpenCommit fixes row at rows / 2 before timing starts, and each iteration calls g.EditCell(2, row) with that same row. Only the first call can find the current cell somewhere else. Every later call finds the grid already on the cell it is about to edit. Whatever EditCell does to leave one row and reach another is therefore spread over all iterations of the run and practically vanishes from the median.

That matters because the file exists to show that an open and commit costs about the same at 1,000 and at 1,000,000 rows. A user filling in a grid rarely edits one cell over and over; they go from row to row. If moving the current cell or bringing the new row into view walked over the rows, the present numbers would still look flat. I want a second family of benchmarks in which the move is part of every iteration.

I make the number of visited rows a parameter of benchOpenCommit, called stops, with a default of 1, and compute the row with a small helper, stopRow. It puts the stops in the middle of equal slices of the grid and takes them in turn. For one stop the formula reduces to rows / 2, so the existing three callers need no change and still edit row 500 of 1,000 and row 500000 of 1,000,000. With eight stops, a 1,000-row grid gives rows 62, 187, 312, 437, 562, 687, 812 and 937, and the ninth iteration returns to 62. With 1,000,000 rows the first two stops are 62500 and 187500. Today both sizes would give the middle row in each of those iterations.

I considered walking to the next row each time, but neighbouring rows are mostly in view together in a grid of 600 by 400 pixels, so most moves would need no scrolling. Visiting a fresh row every time has another problem: the cell store allocates a row's block when the row is first written, so a long run on the large grid would mix allocation into the timing. Eight fixed rows, written once before the loop, avoid both. At 1,000 rows they are about 125 apart, which should be well beyond one screenful, so both sizes do the same kind of jump.

A second benchmark argument would be shorter to register, but it would add a suffix to the reported names, and anything that filters or compares on those names would miss them. Separate BM_MoveOpenCommit functions leave the old names alone. The new figures will probably be higher than the old ones, since processEvents may also repaint after a scroll. They are meant to be compared between the two sizes, not with BM_OpenCommit.

The starting text has to be in every row that will be edited, so I move that write from Fixture into benchOpenCommit, which knows the stops. It now happens after the grid is shown, but still before the timed loop. The header comment speaks of one cell and the middle row, so it has to describe both families.

The closing check needs attention too. It only asks whether the cell is empty, yet the cell starts out as "start". If CommitInplaceEdit returned true and stored nothing, the cell would still read "start" and the check would pass. I compare against the starting text as well as emptiness, and do so for each visited stop. The library may run the function with few iterations while it calibrates, so the check must stop at n: after three iterations only the first three of eight stops have been edited, and the other five rightly still hold "start".

The largest intermediate product in stopRow is 15 times 1,000,000, which fits easily in an int. The helper adds a couple of integer operations per iteration, which should be negligible beside opening an editor. What remains to be confirmed by running it is that EditCell accepts a new row straight after a commit for all three editor kinds. I expect so, because the first iteration already moves to the middle row, and the stored-text check on every visited stop would expose a value that went astray.

@@ -1,7 +1,9 @@
-// Opening and committing the editor-link (edCustom) and rich-text (edRichEdit) editors on one cell of a grid
+// Opening and committing the editor-link (edCustom) and rich-text (edRichEdit) editors on cells of a grid
 // of 1,000 and of 1,000,000 rows: each open + commit must cost about the same at both sizes. The text editor
-// is measured beside them as the reference. Each iteration opens the editor on the middle row, changes the
-// value, commits it through the validation and lets the posted end-of-edit notification run.
+// is measured beside them as the reference. Each iteration opens the editor, changes the value, commits it
+// through the validation and lets the posted end-of-edit notification run. BM_OpenCommit stays on the middle
+// row; BM_MoveOpenCommit goes to another of eight rows spread over the grid each time, so that leaving one
+// row for a distant one is timed too.
 //   GridEditors_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 //                     --benchmark_report_aggregates_only=true
 // and read the medians.
@@ -39,7 +41,6 @@
         g->resize(600, 400);
         g->SetColCount(6);
         g->SetRowCount(rows);
-        g->SetCells(2, rows / 2, "start");
         Grids::TGridOptions o = g->Options();
         o.Include(Grids::goEditing);
         g->SetOptions(o);
@@ -53,15 +54,25 @@
     std::unique_ptr<TZurIrovodUdav> g;
 };
 
-void benchOpenCommit(benchmark::State& state, TEditorType kind)
+// The rows the BM_MoveOpenCommit benchmarks visit in turn.
+constexpr int MoveStops = 8;
+
+// The row of visit i when `stops` evenly spread rows are visited in turn; a single stop is the middle row.
+int stopRow(int rows, int stops, int i)
+{
+    return (2 * (i % stops) + 1) * rows / (2 * stops);
+}
+
+void benchOpenCommit(benchmark::State& state, TEditorType kind, int stops = 1)
 {
     const int rows = static_cast<int>(state.range(0));
     Fixture f(rows, kind);
     TZurIrovodUdav& g = *f.g;
-    const int row = rows / 2;
+    const QString start = "start";
+    for (int i = 0; i < stops; ++i) g.SetCells(2, stopRow(rows, stops, i), start);
     int n = 0;
     for (auto _ : state) {
-        g.EditCell(2, row);
+        g.EditCell(2, stopRow(rows, stops, n));
         const QString v = QString::number(++n);
         if (kind == edCustom) f.link.edit->setText(v);
         else if (kind == edRichEdit) g.InplaceRichEdit().setPlainText(v);
@@ -69,7 +80,11 @@
         if (!g.CommitInplaceEdit()) state.SkipWithError("the value was refused");
         QCoreApplication::processEvents();
     }
-    if (g.Cells(2, row).isEmpty()) state.SkipWithError("nothing was stored");
+    // A short run may not have reached every stop.
+    for (int i = 0; i < stops && i < n; ++i) {
+        const QString stored = g.Cells(2, stopRow(rows, stops, i));
+        if (stored.isEmpty() || stored == start) state.SkipWithError("nothing was stored");
+    }
 }
 
 void BM_OpenCommit_EditLink_ZurIrovodUdav(benchmark::State& state)
@@ -87,11 +102,29 @@
     benchOpenCommit(state, edNormal);
 }
 
+void BM_MoveOpenCommit_EditLink_ZurIrovodUdav(benchmark::State& state)
+{
+    benchOpenCommit(state, edCustom, MoveStops);
+}
+
+void BM_MoveOpenCommit_RichEdit_ZurIrovodUdav(benchmark::State& state)
+{
+    benchOpenCommit(state, edRichEdit, MoveStops);
+}
+
+void BM_MoveOpenCommit_TextEditor_ZurIrovodUdav(benchmark::State& state)
+{
+    benchOpenCommit(state, edNormal, MoveStops);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenCommit_EditLink_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_OpenCommit_RichEdit_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_OpenCommit_TextEditor_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_MoveOpenCommit_EditLink_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_MoveOpenCommit_RichEdit_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_MoveOpenCommit_TextEditor_ZurIrovodUdav)->Arg(1000)->Arg(1000000);
 
 int main(int argc, char** argv)
 {
